The step trace tests check the capture groups only at a run's last step. A trace that shows wrong groups earlier, or keeps a group the engine has given up by backtracking, would pass. The same holds for a group log long enough to need a second checkpoint. Nothing checks where a match ends, that a cancelled run reports itself as cancelled, or that a run cut off by the step limit keeps its first steps. The table rows should also confirm that the search for the next backtrack agrees with the recorded steps. Test coverage only; behaviour stays as it is.

The table test compares the whole step string, but for groups it calls groupsAt once, with trace->size() - 1. The contract of groupsAt is wider: it gives the spans just before any step. A debugger user moves through the steps, so the values in the middle matter as much as the final ones. Today a fault that only affects earlier steps goes unnoticed.

The pattern "(a|b)+c" on "abc" shows the gap. The present row expects "1-2" at the last step and says nothing about the nine steps before it. Reading the ten steps in order, the group is unset for the first three, holds 0-1 for the next three, and holds 1-2 for the last four. The step at the bar comes before the group closes, so the group is still unset there. By the same rule the step at ")+" still shows the span of the previous repetition.

I want that whole sequence in one comparison. A small helper, groupsByStep, calls groupsOf for each step and joins the results with " | ". For this row the expected text becomes "- | - | - | 0-1 | 0-1 | 0-1 | 1-2 | 1-2 | 1-2 | 1-2". A failure then prints the complete history, which is easier to read than a mismatch at one index.

I considered changing the meaning of the existing groups column instead. That would rewrite every row, including those whose patterns have no groups and would only gain a string of separators. A separate data-driven test keeps the existing expectations intact and holds only patterns where the groups are interesting. The second pattern there, "(a)(b)" on "ab", has two groups that close at different steps, so mixing up the group order would show.

The most useful case is a group that is set and then lost. With "(a)b|ac" on "ac", the engine closes the group over the first a, fails on b at position 1, and goes back to the second alternative at position 0. The steps are "0:(^ 0:a 1:) 1:b 0:a! 1:c 2:". The group is 0-1 only at the step that tries b, and it is unset again from the backtrack on. I add the pattern to the steps table as well, so that the step sequence behind the group sequence is itself checked.

In that steps row the last-step check expects "-". A log that noted new captures but missed their removal would give "0-1" there. The per-step test additionally shows that the group really was set in between, which the last step alone cannot tell.

Short rows never reach the group log's checkpoint interval, GroupLog::kCheckpointEvery, which is 1024 changes. I therefore add a run of "(a)+b" over kCheckpointEvery + 100 letters a and one b. Each repetition moves the group, so there are 1124 changes. Using the constant keeps the test meaningful if the interval changes.

The expected values for that run follow from a formula. There is one step at the opening, two for each repetition, and then the a that fails, the b and the end, which makes 2 * repeats + 4 steps. Before a given step, (step - 1) / 2 repetitions have closed, capped at repeats for the final step. With n closed repetitions the group is n-1 to n, and with none it is unset. Step 3, for instance, has one closed repetition and gives "0-1". The nesting is modest, so the engine's memory bound is probably far away, and a run that hit it would fail the size check instead of passing quietly.

The outcome check has a smaller gap: matchStart is compared, matchEnd is not. No new column is needed, because the step after the whole pattern stands at the end of the match. For matched rows I compare matchEnd with the last step's position, which gives 3 for "ab" on "xab". Rows without a match have no such step, so I leave them to the existing checks on the outcome.

The same loop over the rows can check nextBacktrack against the recorded flags. Going backwards from the last step, I keep the nearest later backtrack and compare it with the answer for each index, down to -1 for a search from before the first step. This covers rows with several backtracks and rows with none, and the expected value comes from at() and not from hand-written numbers.

The step limit test checks the size and the Stopped outcome, but not which steps were kept. A limit of 5 on "a*b" over "aac" should leave exactly "0:a*^ 2:b 1:a*!^ 2:b 2:a*!^", the start of the full run. I do not test a limit equal to the full length of a run, because whether such a run counts as stopped is not settled by what I know of the interface.

That test also asserts that a limited run is not cancelled, yet nothing asserts the opposite case. traceOf gains an optional cancel flag, defaulting to nullptr so that present calls keep their meaning. The new test raises the flag before the run starts and uses the same explosive pattern with the default limit. It expects cancelled() to be true, the outcome to be Stopped and the size to be below kDefaultMaxSteps. It does not demand an exact size, since the recorder may look at the flag only now and then.

@@ -5,13 +5,14 @@
 namespace {
 
 std::shared_ptr<const StepTrace> traceOf(const QString& pattern, const QString& text, qsizetype first, qsizetype last,
-                                         qsizetype maxSteps = StepTrace::kDefaultMaxSteps)
+                                         qsizetype maxSteps = StepTrace::kDefaultMaxSteps,
+                                         const std::atomic_bool* cancel = nullptr)
 {
     RegExpResult<TracedPattern> compiled = TracedPattern::compile(pattern, false);
     if (!compiled)
         return nullptr;
     return StepTrace::record(std::make_shared<const TracedPattern>(std::move(compiled).value()), text, first, last,
-                             maxSteps);
+                             maxSteps, cancel);
 }
 
 /// The steps as "position:part", the part as the pattern spells it, "!" for a backtrack and
@@ -37,6 +38,15 @@
     return spans.join(u' ');
 }
 
+/// The groups just before each step, as groupsOf spells them, " | " between steps.
+QString groupsByStep(const StepTrace& trace)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < trace.size(); ++i)
+        steps << groupsOf(trace.groupsAt(i));
+    return steps.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class tst_StepTrace : public QObject {
@@ -45,7 +55,11 @@
 private slots:
     void steps_data();
     void steps();
+    void groupsAtEachStep_data();
+    void groupsAtEachStep();
+    void groupsOverManyRepeats();
     void stepLimit();
+    void cancelledRun();
     void nextBacktrack();
 };
 
@@ -73,6 +87,8 @@
         << 0 << 3 << "0:(^ 0:a 1:| 1:a 1:b! 2:)+ 2:a 2:b! 2:c! 3:" << "1-2" << 0;
     QTest::newRow("optional group left out") << "x(a)?y" << "xy" << 0 << 2 << "0:x^ 1:( 1:a 1:y! 2:" << "-" << 0;
     QTest::newRow("back-reference") << "(a)\\1" << "aa" << 0 << 2 << "0:(^ 0:a 1:) 1:\\1 2:" << "0-1" << 0;
+    QTest::newRow("group given up for the next alternative") << "(a)b|ac" << "ac"
+        << 0 << 2 << "0:(^ 0:a 1:) 1:b 0:a! 1:c 2:" << "-" << 0;
 }
 
 void tst_StepTrace::steps()
@@ -91,6 +107,57 @@
     QCOMPARE(groupsOf(trace->groupsAt(trace->size() - 1)), groups);
     QCOMPARE(trace->outcome().end, matchStart < 0 ? TraceOutcome::End::NoMatch : TraceOutcome::End::Matched);
     QCOMPARE(trace->outcome().matchStart, matchStart);
+    // The step after the whole pattern stands where the match ends.
+    if (matchStart >= 0)
+        QCOMPARE(trace->outcome().matchEnd, trace->at(trace->size() - 1).position);
+
+    qsizetype next = -1; // the nearest backtrack after step i
+    for (qsizetype i = trace->size() - 1; i >= -1; --i) {
+        QCOMPARE(trace->nextBacktrack(i), next);
+        if (i >= 0 && trace->at(i).backtrack)
+            next = i;
+    }
+}
+
+void tst_StepTrace::groupsAtEachStep_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("groups");
+
+    // A group has its span from the step after its ")" on.
+    QTest::newRow("one group after the other") << "(a)(b)" << "ab"
+        << "- - | - - | - - | 0-1 - | 0-1 - | 0-1 - | 0-1 1-2";
+    QTest::newRow("repeated group") << "(a|b)+c" << "abc"
+        << "- | - | - | 0-1 | 0-1 | 0-1 | 1-2 | 1-2 | 1-2 | 1-2";
+    QTest::newRow("group lost on backtracking") << "(a)b|ac" << "ac" << "- | - | - | 0-1 | - | - | -";
+}
+
+void tst_StepTrace::groupsAtEachStep()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, groups);
+
+    const auto trace = traceOf(pattern, text, 0, text.size());
+    QVERIFY(trace);
+    QCOMPARE(groupsByStep(*trace), groups);
+}
+
+void tst_StepTrace::groupsOverManyRepeats()
+{
+    // Each repetition changes the group: more changes than lie between two checkpoints.
+    const qsizetype repeats = GroupLog::kCheckpointEvery + 100;
+    const auto trace = traceOf(QStringLiteral("(a)+b"), QString(repeats, u'a') + u'b', 0, repeats + 1);
+    QVERIFY(trace);
+    // The opening, a and )+ for each repetition, then the a that fails, b and the end.
+    QCOMPARE(trace->size(), 2 * repeats + 4);
+    for (qsizetype step = 0; step < trace->size(); ++step) {
+        const qsizetype closed = qMin((step - 1) / 2, repeats);
+        const QString expected = closed == 0 ? QStringLiteral("-")
+                                             : QString(QString::number(closed - 1) + u'-' + QString::number(closed));
+        QCOMPARE(groupsOf(trace->groupsAt(step)), expected);
+    }
 }
 
 void tst_StepTrace::stepLimit()
@@ -100,6 +167,20 @@
     QCOMPARE(trace->size(), 1000);
     QCOMPARE(trace->outcome().end, TraceOutcome::End::Stopped);
     QVERIFY(!trace->cancelled());
+
+    // What is kept is the beginning of the run.
+    const auto cut = traceOf(QStringLiteral("a*b"), QStringLiteral("aac"), 0, 3, 5);
+    QCOMPARE(stepsOf(*cut), QStringLiteral("0:a*^ 2:b 1:a*!^ 2:b 2:a*!^"));
+    QCOMPARE(cut->outcome().end, TraceOutcome::End::Stopped);
+}
+
+void tst_StepTrace::cancelledRun()
+{
+    const std::atomic_bool cancel = true;
+    const auto trace = traceOf(QStringLiteral("(a+)+b"), QString(30, u'a'), 0, 30, StepTrace::kDefaultMaxSteps, &cancel);
+    QVERIFY(trace->cancelled());
+    QCOMPARE(trace->outcome().end, TraceOutcome::End::Stopped);
+    QVERIFY(trace->size() < StepTrace::kDefaultMaxSteps);
 }
 
 void tst_StepTrace::nextBacktrack()
